For the rlogin, rsh and rexec links, the pause test picks the connection method and the xinetd service name through two separate chained conditionals that repeat the same choice. Make each link's number and name readable together, so they cannot drift apart, with the same sessions opened as today.

The r-services case of the test serves three links with one window setup. Inside the lambda, `s.ConnectionMethod` comes from a conditional nested in another conditional, and the argument of `rservices->port` comes from a second one of the same shape. To learn what rsh uses, I have to trace both lines and match the 3 in the first with "shell" in the second. Nothing ties the two values together, so a change to one chain could leave the other behind, and the session would then use one service's method on another service's port.

The method and the service name are one fact about a link, so I want them returned as a pair from a single switch over `Link`. A small `RService` struct with `rserviceOf` next to the enum does that. Splitting the case into three would also remove the chains, but it would repeat the server start and the session setup three times. The user name and password stay as they are: each is a single conditional that only separates rexec from the other two, and it reads well.

The values must not move. For `Link::Rsh`, the chains give method 3 and the port of "shell", and the switch returns {3, "shell"}. For `Link::Rexec`, both chains fall through to 2 and "exec", and the switch reaches the same pair through its default. That default keeps today's fall-through; only the three r-service links enter this case, so no other link gets that far. The name is a `const char *`, which is also the type the nested conditional yields for those literals, so `rservices->port` is called with the same argument type.

No new check is needed. The existing rlogin, rsh and rexec cases already cover the pairs, because each has to connect and get its stamper ready before the pauses are measured, and a mismatched method and port would probably fail there.

@@ -65,6 +65,24 @@
 };
 
 enum class Link { RawTcp, Telnet, Udp, TcpServer, Serial, Modem, Ssh, Rlogin, Rsh, Rexec };
+
+// How a window reaches an r-service: its connection method and its name under xinetd.
+struct RService {
+    int connectionMethod;
+    const char *name;
+};
+// For the r-service links: rlogin, rsh, else rexec.
+RService rserviceOf(Link link)
+{
+    switch (link) {
+    case Link::Rlogin:
+        return {4, "login"};
+    case Link::Rsh:
+        return {3, "shell"};
+    default:
+        return {2, "exec"};
+    }
+}
 
 } // namespace
 
@@ -314,9 +332,10 @@
         const QString started = startServersAndRServices();
         ASSERT_TRUE(started.isEmpty()) << started.toStdString();
         const Link link = GetParam();
-        w = pausingWindow([&](clsSession &s) {
-            s.ConnectionMethod = link == Link::Rlogin ? 4 : link == Link::Rsh ? 3 : 2;
-            s.lPort = rservices->port(link == Link::Rlogin ? "login" : link == Link::Rsh ? "shell" : "exec");
+        const RService service = rserviceOf(link);
+        w = pausingWindow([&](clsSession &s) {
+            s.ConnectionMethod = service.connectionMethod;
+            s.lPort = rservices->port(service.name);
             s.SSHAuthenticationMethod = lmPasswordAtConnection;
             s.sUsername = link == Link::Rexec ? peers::RexecAccount::name() : peers::TestAccount::name();
             s.sPassword = link == Link::Rexec ? peers::RexecAccount::password() : QString();
